StartRecord does not cope with running out of resources halfway. If memory for the writer or a stream buffer is refused, or the flusher thread cannot be started, an exception leaves StartRecord and the recorder is left half set up: it looks as if it is recording, although streams may be missing or nothing flushes aged buffers. A start should either give a complete recording or none. When it fails this way, StartRecord should return 0, the error state should be kOtherError, a log line should give the reason, and a later StartRecord should work normally.

StartRecord assigns its results to the members one after another. First m_writer receives a new CRecFileWriter, then m_audio, m_video, m_chat, m_board and m_command each receive a CRecStreamWriter with its chunk capacity, then Open runs, and StartFlusher comes last. Apart from a running recording that stops with an error, the only failure the function plans for is Open returning 0, which leads to ReleaseWriters and a return value of 0. An exception from any other step passes straight through.

Two kinds of step can throw. Each make_unique can throw std::bad_alloc, and the stream writers are the large ones, because the capacities in smr_format.h run from 0x10000 to 0x40000 bytes. The std::thread constructor in StartFlusher throws std::system_error when the system has no thread to give. Neither is common, but a machine that runs a meeting and a recording together is where such limits are likely to be reached.

The cause of the damage is that m_writer is assigned first while the rest of the class takes it as the sign of a recording. The comment at the top of the file says so: a null m_writer means no recording. That rule is only safe if m_writer becomes non-null together with everything that belongs to it, and the present order breaks this for the whole length of the start.

Take a first start in which the buffer for smr::kVideo is refused. Today m_writer and m_audio are set, m_video, m_chat, m_board and m_command are null, and std::bad_alloc leaves StartRecord. From then on the recorder counts as recording. A later stop probably walks over all five streams and would call Flush through a null pointer. With the new order the same refusal leaves all six members null, sets m_error to kOtherError and returns 0.

The second example is a refused thread. Today Open has already succeeded, so the file exists, m_startTime is taken and m_error is kNoError when std::system_error leaves the function. The recording is running, yet the caller never receives the 1, and no thread flushes the buffers while no records come. In the new order the flusher is started before Open, so the refusal comes before any file is made, and the result is again 0 with kOtherError.

I therefore build the writer and the five streams in a local Recording, which MakeRecording fills, and move its pointers into the members only after Open has succeeded. Moving a unique_ptr cannot throw, so once the moves begin nothing that allocates stands between them and the return of 1. Until then the members stay null, and whatever was built is destroyed with the local object.

The smaller alternative is to keep the assignments and call ReleaseWriters from a catch block. It would work, but every later step added to the start would again have to be undone correctly, and the half-built state would still exist for a while. Building apart makes the rule about m_writer hold by construction. The catch block is then left with only the thread, the error state and the log line.

Starting the flusher before Open needs some care, because the thread then exists before the recording does. StartRecord holds m_lock for its whole length, and the flusher only tries that lock, so it can do no work until StartRecord returns. By then either the members are set and m_startTime is taken, or the flusher has been stopped and joined. The thread therefore never works with a half-built recording or an old time zero.

The price is that a start whose Open returns 0 now also creates and joins a thread. That is acceptable on a path that is already a failure and is not repeated at a high rate. Time zero is still taken after Open, so neither opening the file nor starting the thread counts in the record times.

The flusher has to be stopped on both failing paths. If it were left joinable, the next StartFlusher would assign to a joinable std::thread, and that ends the program. In the catch block I call StopFlusher before writing the log line, so that even a log call that throws leaves no thread behind. When the std::thread constructor itself throws, the assignment to m_flusher never happens, so there is nothing to join.

Because the writer is still local when Open fails, SetErrorFromWriter cannot be used there: it reads m_writer. The rule that turns a kept file error into a state is also written out three times, in StartRecord, in StopLocked and in SetErrorFromWriter. I put it into one function, FileErrorState, which takes the optional error and gives kDiskFull for kCauseDiskFull and kOtherError otherwise, including when there is no error. In StopLocked it is applied when there is an error or a refusal, which yields the same states as the present two branches.

When Open returns 0 and the writer holds no error, the present code leaves m_error as it was, and I keep that. Whether Open can end this way at all would have to be checked in the writer, and this change is about exceptions. I also keep the order in which a running recording is stopped before the new one is built. Keeping the old one alive when the new one fails would change what StartRecord promises in its header.

Callers notice little. MTR functions and smrrec already treat 0 as a failed start and can ask ErrorText for the text of the state, so a failure for want of memory or threads now reaches them in the form they know. A successful start and a start refused because of the disk give the same return value and the same error state as before. The one new message is a level 1 log line that carries the text of the exception.

A test can reach the catch block without starving the machine, because the writer options accept a file factory and a wall clock. A factory whose CreateNew throws std::bad_alloc should make StartRecord return 0, with IsRecording false and GetErrorState equal to kOtherError, provided that Open lets the exception through, which still has to be checked. The same recorder should then start normally once the factory behaves, which also shows that the flusher was joined. A disk-full refusal should still give kDiskFull, and a normal recording should still flush a lone record while no others arrive.

@@ -3,13 +3,15 @@
  * methods for media and events check their input, build any bytes that precede the payload and
  * call Append under m_lock; Append stamps the time, flushes aged buffers and gives the record to
  * its CRecStreamWriter, which queues chunks on m_writer. WriteFile goes straight to m_writer. A
- * flusher thread does the ageing while no records come. StartRecord creates the writer and streams
- * together and they are released together, so a null m_writer means no recording. An error in
+ * flusher thread does the ageing while no records come. StartRecord builds the writer and streams
+ * apart from the members and hands them over together once the file is open, and they are released
+ * together, so a null m_writer means no recording, also after a start that failed. An error in
  * m_error makes Append refuse records until it is cleared.
  */
 #include "meeting_recorder.h"
 
 #include <cstring>
+#include <exception>
 
 #include "byte_order.h"
 #include "log_writer.h"
@@ -19,6 +21,34 @@
 namespace {
 // Kept apart from 0 so that Append can drop one oversized record without stopping the recording.
 constexpr int kTooLarge = -1;
+
+// What one recording owns besides its flusher. StartRecord fills one of these first, so that a
+// start that fails halfway leaves nothing in the recorder's members.
+struct Recording {
+  std::unique_ptr<CRecFileWriter> writer;
+  std::unique_ptr<CRecStreamWriter> audio, video, chat, board, command;
+};
+
+// Throws std::bad_alloc when the memory for the writer or a buffer cannot be had; what was made
+// until then is released.
+Recording MakeRecording(const CRecFileWriter::Options& options) {
+  auto stream = [](uint32_t kind) {
+    return std::make_unique<CRecStreamWriter>(kind, smr::ChunkCapacity(kind));
+  };
+  Recording made;
+  made.writer = std::make_unique<CRecFileWriter>(options);
+  made.audio = stream(smr::kAudio);
+  made.video = stream(smr::kVideo);
+  made.chat = stream(smr::kChat);
+  made.board = stream(smr::kWhiteboard);
+  made.command = stream(smr::kCommand);
+  return made;
+}
+
+// The error state for a failure of the file writer; one that left no kept error is kOtherError.
+int FileErrorState(const std::optional<RecFileError>& error) {
+  return error && error->cause == kCauseDiskFull ? CMeetingRecorder::kDiskFull : CMeetingRecorder::kOtherError;
+}
 }
 
 CRecStreamWriter::CRecStreamWriter(uint32_t kind, uint32_t capacity)
@@ -131,26 +161,39 @@
       return 0;
     }
   }
-  m_writer = std::make_unique<CRecFileWriter>(m_opt.writer);
-  m_audio = std::make_unique<CRecStreamWriter>(smr::kAudio, smr::ChunkCapacity(smr::kAudio));
-  m_video = std::make_unique<CRecStreamWriter>(smr::kVideo, smr::ChunkCapacity(smr::kVideo));
-  m_chat = std::make_unique<CRecStreamWriter>(smr::kChat, smr::ChunkCapacity(smr::kChat));
-  m_board = std::make_unique<CRecStreamWriter>(smr::kWhiteboard, smr::ChunkCapacity(smr::kWhiteboard));
-  m_command = std::make_unique<CRecStreamWriter>(smr::kCommand, smr::ChunkCapacity(smr::kCommand));
-  if (m_notify) m_writer->SetNotifyCallback(m_notify, m_notifyCommand);
-  if (m_writer->Open(meetingName ? meetingName : "", directory ? directory : "")) {
-    // Time zero is taken once the file is open, so the time spent on opening does not count in
-    // record times.
-    m_startTime = m_opt.writer.clock->NowMs();
-    m_embedded.clear();
-    m_error = kNoError;
+  Recording made;
+  try {
+    made = MakeRecording(m_opt.writer);
+    if (m_notify) made.writer->SetNotifyCallback(m_notify, m_notifyCommand);
+    // Before Open, so that no file is made when the thread cannot be had. The flusher only tries
+    // m_lock, which is held here until the return, so it does nothing before the start is complete.
     StartFlusher();
-    return 1;
-  }
-  if (const auto error = m_writer->GetFileError())
-    m_error = error->cause == kCauseDiskFull ? kDiskFull : kOtherError;
-  ReleaseWriters();
-  return 0;
+    if (!made.writer->Open(meetingName ? meetingName : "", directory ? directory : "")) {
+      if (const auto error = made.writer->GetFileError()) m_error = FileErrorState(error);
+      StopFlusher();
+      return 0;
+    }
+  } catch (const std::exception& e) {
+    // No memory or no thread. The flusher is joined first: left joinable, it would end the program
+    // at the next start.
+    StopFlusher();
+    m_error = kOtherError;
+    if (m_opt.log) m_opt.log->Log(1, "The recording could not be started: %s\n", e.what());
+    return 0;
+  }
+  // From here on nothing allocates, so the recording reaches the members whole.
+  m_writer = std::move(made.writer);
+  m_audio = std::move(made.audio);
+  m_video = std::move(made.video);
+  m_chat = std::move(made.chat);
+  m_board = std::move(made.board);
+  m_command = std::move(made.command);
+  // Time zero is taken once the file is open, so the time spent on opening does not count in
+  // record times.
+  m_startTime = m_opt.writer.clock->NowMs();
+  m_embedded.clear();
+  m_error = kNoError;
+  return 1;
 }
 
 void CMeetingRecorder::StopRecord() {
@@ -173,8 +216,7 @@
   m_writer->Stop();
   const auto error = m_writer->GetFileError();
   int state = kNoError;
-  if (error) state = error->cause == kCauseDiskFull ? kDiskFull : kOtherError;
-  else if (refused) state = kOtherError;
+  if (error || refused) state = FileErrorState(error);
   if (state != kNoError && m_opt.log)
     m_opt.log->Log(1, "Recording stopped with a file error (cause %d, system error %ld) in %s: its end is not in the file\n",
                    error ? error->cause : kCauseGeneric, error ? error->osError : -1L, m_writer->GetFilePath().c_str());
@@ -198,6 +240,8 @@
     // An earlier stop left the flag true; without this the new thread would end at once.
     m_flusherStop = false;
   }
+  // Throws std::system_error when no thread can be had; m_flusher then stays without a thread and
+  // StartRecord gives the start up.
   m_flusher = std::thread([this] { FlusherLoop(); });
 }
 
@@ -256,10 +300,7 @@
   return true;
 }
 
-void CMeetingRecorder::SetErrorFromWriter() {
-  const auto error = m_writer->GetFileError();
-  m_error = error && error->cause == kCauseDiskFull ? kDiskFull : kOtherError;
-}
+void CMeetingRecorder::SetErrorFromWriter() { m_error = FileErrorState(m_writer->GetFileError()); }
 
 // Append uses the result unchecked, so the kind must be one of these five and a recording must be
 // running.
